In the ROI gestures, four rules are written out twice, once for left and right and once for top and bottom: ordering the edges, stopping at the frame's borders, spanning a new rectangle from a drag, and checking that the result can be sent. The two halves can drift apart, and a slip between width and height or between the two flips is easy to miss. I want each of these four rules stated once and applied to both directions. `DragRoi` and `NudgeRoi` must keep their signatures and return exactly what they return today.

The gesture code works on a `WideRect` with four separate `int64_t` fields: `left`, `top`, `right` and `bottom`. Every helper that takes the whole rectangle therefore has to spell out its rule for the horizontal pair and again for the vertical pair. `Order` has two swaps, `Sendable` tests width beside height, and `ClampToFrame` has four blocks of which two are copies of the other two under different names. Nothing is wrong in the results, but the same arithmetic has to be kept right in two places.

`ClampToFrame` is where this costs most. The rule for a moved rectangle at the far border is `r.left += width - r.right - 1` followed by `r.right = width - 1`, and the block for `r.bottom` repeats it with `r.top` and `height`. A change to the border rule that reaches only one of these blocks compiles without complaint. The resulting bug shows only when the user pushes the rectangle against one particular side.

`SpanNewRect` has the same shape. It calls `ToCamera` four times, pairing `x` and `drag.startX` with `picture.left`, and `y` and `drag.startY` with `picture.top`. Then it rebuilds the rectangle once per flip, each time copying two fields through unchanged just to mirror the other two. Reading it means checking four positional values in each of the two flip lines to be sure that only the intended pair moved.

The two directions really are independent. Each block of the clamp reads and writes only its own pair of edges and its own frame dimension, and the same holds for the swaps and for the two mirror steps. So I can make the natural unit one axis: a `Span` with `low` and `high`, and a `WideRect` made of a span `x` and a span `y`. `Widen` fills `x` from `left` and `right`, and `y` from `top` and `bottom`.

With that type, `Order`, `ClampToFrame` and the shift each take one `Span&` and state their rule once. The clamp receives the frame size along its axis instead of the whole layout, so it cannot confuse width with height internally. That choice moves to the call sites, where `r.x` stands next to `layout.frameWidth` and `r.y` next to `layout.frameHeight`, and a mismatch is visible on a single line.

I consider leaving `WideRect` as it is and passing pairs of references, as `DragEdge` already does. That would avoid a new type, but every call would then name two edges in the right order, and swapping them would still compile. `DragEdge` needs the two references because the flip decides which of the two edges moves. The other helpers always act on the pair as a whole, so a span suits them better. `DragEdge` itself needs no change, since it can be given `r.y.low` and `r.y.high` directly.

A moved rectangle shows that the border rule survives. Take a frame width of 640 and horizontal edges 500 and 700 after the shift. Today `r.right >= width` holds, so `r.left` becomes 500 + 640 - 700 - 1 = 439 and `r.right` becomes 639, which keeps the width of 200. With the span, `low` is 500, `high` is 700 and `size` is 640, and the same expression gives 439 and 639. If the same edges come from a resize, `keepSize` is false and both forms give 500 and 639.

The flipped new rectangle deserves the same check, because its edges are not yet ordered when it is mirrored. Assume scale 1, a picture starting at 0, a frame width of 640, a press at 100 and the mouse at 300. `SpanNewRect` starts with left 300 and right 100, mirrors them to 540 and 340, and `Order` turns that into 340 and 540. `NewSpan` starts with `low` 300 and `high` 100, returns 540 and 340, and ordering again gives 340 and 540. Keeping the mouse first and the start point second makes the intermediate values match as well.

The sequence of steps changes slightly, and I want to be sure that this is harmless. Today the clamp handles left, top, right and bottom in that order, whereas afterwards the horizontal axis is finished before the vertical one begins. Within an axis, the low border still comes before the high border, and that is the order that matters. A moved span first gets its length back from the low side, and only then is it measured against the far side. Across axes no value is shared, so the interleaving has no effect.

The final check needs equal care, because it decides whether anything is sent at all. `Sendable` rejects a rectangle when an edge pair is equal or reversed, when a low edge is negative, or when a high edge exceeds the frame. The single condition `0 <= s.low && s.low < s.high && s.high <= size` is the exact negation of those tests for one axis. Requiring it for both axes accepts the same rectangles as today, and the casts to `int` still run only after it passes.

A rectangle wider than the frame is a good test of the clamp and the check together. With size 640, a moved span from -10 to 690 first becomes 0 to 700, then -61 to 639, and the negative low edge makes the result unsendable. A frame of size 0 ends the same way: a moved span from 0 to 0 becomes -1 to -1, which has no length. Both come out as `std::nullopt` under the present code too, and I do not want the clamp to start repairing them.

`NudgeRoi` deliberately gets no ordering step. Today it only shifts and clamps, so a reversed rectangle passed to it fails the final check instead of being silently turned round. It would be tempting to fold `Order` and `ClampToFrame` into one helper now that both take a span, but that would change this case. `DragRoi` does need the ordering, because an edge can be dragged past the opposite one, so it calls the two helpers separately.

The header needs no change, because both public functions keep their parameters and return type, and the helpers end before the closing of the unnamed namespace. The property page calls `DragRoi` and `NudgeRoi` with its layout and flips, and it goes on getting the same rectangles. The arithmetic stays in `int64_t` throughout, including the subtraction of the picture's origin in `NewSpan`, so the protection against overflow is kept.

Since the behaviour must not move, tests should go through the two public functions. The existing gesture tests already exercise both of them under different flips, and they have to pass unchanged. The cases worth pinning in both directions are a move that stops at the far border with its size kept, a resize cut at that border, and a new rectangle drawn under each flip. A frame whose width and height differ matters most here, because a square one would hide the width and height being exchanged at a call.

@@ -9,28 +9,33 @@
 namespace pages {
 namespace {
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
 // Wide enough that no step of a gesture overflows, whatever the camera and the mouse report.
-struct WideRect {
-  int64_t left;
-  int64_t top;
-  int64_t right;
-  int64_t bottom;
+struct Span {
+  int64_t low;
+  int64_t high;
 };
 
-WideRect Widen(const platform::WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+struct WideRect {
+  Span x;  // left and right
+  Span y;  // top and bottom
+};
+
+WideRect Widen(const platform::WindowRect& r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+
+// Whether the span has a length and lies within 0 ... size.
+bool Fits(const Span& s, int64_t size) { return 0 <= s.low && s.low < s.high && s.high <= size; }
 
 // The rectangle to send: one with width and height that lies within the frame.
 std::optional<platform::WindowRect> Sendable(const WideRect& r, const RoiLayout& layout) {
-  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
-  if (r.left < 0 || r.top < 0 || r.right > layout.frameWidth || r.bottom > layout.frameHeight) {
-    return std::nullopt;
-  }
-  return platform::WindowRect{static_cast<int>(r.left), static_cast<int>(r.top),
-                              static_cast<int>(r.right), static_cast<int>(r.bottom)};
+  if (!Fits(r.x, layout.frameWidth) || !Fits(r.y, layout.frameHeight)) return std::nullopt;
+  return platform::WindowRect{static_cast<int>(r.x.low), static_cast<int>(r.y.low),
+                              static_cast<int>(r.x.high), static_cast<int>(r.y.high)};
 }
 
-WideRect Shifted(const WideRect& r, int64_t dx, int64_t dy) {
-  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+void Shift(Span& s, int64_t delta) {
+  s.low += delta;
+  s.high += delta;
 }
 
 // Control pixels -> camera pixels, truncated toward zero.
@@ -38,31 +43,20 @@
   return TruncateSaturated<int>(static_cast<double>(controlPixels) / layout.scale);
 }
 
-void Order(WideRect& r) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+void Order(Span& s) {
+  if (s.low > s.high) std::swap(s.low, s.high);
 }
 
-// Keeps the rectangle within the frame. Moved rectangles keep their size and stop at the border;
-// resized ones are cut. Right and bottom stop at W - 1 and H - 1.
-void ClampToFrame(WideRect& r, const RoiLayout& layout, bool keepSize) {
-  const int64_t width = layout.frameWidth;
-  const int64_t height = layout.frameHeight;
-  if (r.left < 0) {
-    if (keepSize) r.right -= r.left;
-    r.left = 0;
+// Keeps the span within a frame of `size` pixels along its axis. Moved spans keep their length and
+// stop at the border; resized ones are cut. The high edge stops at size - 1.
+void ClampToFrame(Span& s, int64_t size, bool keepSize) {
+  if (s.low < 0) {
+    if (keepSize) s.high -= s.low;
+    s.low = 0;
   }
-  if (r.top < 0) {
-    if (keepSize) r.bottom -= r.top;
-    r.top = 0;
-  }
-  if (r.right >= width) {
-    if (keepSize) r.left += width - r.right - 1;
-    r.right = width - 1;
-  }
-  if (r.bottom >= height) {
-    if (keepSize) r.top += height - r.bottom - 1;
-    r.bottom = height - 1;
+  if (s.high >= size) {
+    if (keepSize) s.low += size - s.high - 1;
+    s.high = size - 1;
   }
 }
 
@@ -76,18 +70,14 @@
   }
 }
 
-// The rectangle spanned by the start point and (x, y) of a drag across the free picture.
-WideRect SpanNewRect(const RoiLayout& layout, const RoiDrag& drag, int x, int y, RoiFlips flips) {
-  const platform::WindowRect& picture = layout.picture;
-  WideRect r = {ToCamera(layout, int64_t{x} - picture.left),
-                ToCamera(layout, int64_t{y} - picture.top),
-                ToCamera(layout, int64_t{drag.startX} - picture.left),
-                ToCamera(layout, int64_t{drag.startY} - picture.top)};
-  if (flips.horizontal)
-    r = {layout.frameWidth - r.right, r.top, layout.frameWidth - r.left, r.bottom};
-  if (flips.vertical)
-    r = {r.left, layout.frameHeight - r.bottom, r.right, layout.frameHeight - r.top};
-  return r;
+// One axis of the rectangle spanned by the start point and the mouse in a drag across the free
+// picture. `origin` is where the picture starts on that axis, `size` the frame's size along it.
+Span NewSpan(const RoiLayout& layout, int origin, int start, int mouse, int64_t size,
+             bool flipped) {
+  const Span s = {ToCamera(layout, int64_t{mouse} - origin),
+                  ToCamera(layout, int64_t{start} - origin)};
+  if (flipped) return {size - s.high, size - s.low};
+  return s;
 }
 
 }  // namespace
@@ -102,31 +92,36 @@
   int64_t dy = ToCamera(layout, int64_t{y} - drag.startY);
   switch (drag.zone) {
     case RoiZone::kTopEdge:
-      DragEdge(r.top, r.bottom, dy, flips.vertical);
+      DragEdge(r.y.low, r.y.high, dy, flips.vertical);
       break;
     case RoiZone::kBottomEdge:
-      DragEdge(r.bottom, r.top, dy, flips.vertical);
+      DragEdge(r.y.high, r.y.low, dy, flips.vertical);
       break;
     case RoiZone::kLeftEdge:
-      DragEdge(r.left, r.right, dx, flips.horizontal);
+      DragEdge(r.x.low, r.x.high, dx, flips.horizontal);
       break;
     case RoiZone::kRightEdge:
-      DragEdge(r.right, r.left, dx, flips.horizontal);
+      DragEdge(r.x.high, r.x.low, dx, flips.horizontal);
       break;
     case RoiZone::kInside:
       if (flips.horizontal) dx = -dx;
       if (flips.vertical) dy = -dy;
-      r = Shifted(r, dx, dy);
+      Shift(r.x, dx);
+      Shift(r.y, dy);
       break;
     case RoiZone::kPicture:
       if (x == drag.startX && y == drag.startY) return std::nullopt;
-      r = SpanNewRect(layout, drag, x, y, flips);
+      r.x = NewSpan(layout, picture.left, drag.startX, x, layout.frameWidth, flips.horizontal);
+      r.y = NewSpan(layout, picture.top, drag.startY, y, layout.frameHeight, flips.vertical);
       break;
     case RoiZone::kNone:
       return std::nullopt;
   }
-  Order(r);
-  ClampToFrame(r, layout, drag.zone == RoiZone::kInside);
+  Order(r.x);
+  Order(r.y);
+  const bool keepSize = drag.zone == RoiZone::kInside;
+  ClampToFrame(r.x, layout.frameWidth, keepSize);
+  ClampToFrame(r.y, layout.frameHeight, keepSize);
   return Sendable(r, layout);
 }
 
@@ -135,8 +130,11 @@
                                              RoiFlips flips) {
   const int64_t stepX = flips.horizontal ? -int64_t{dx} : dx;
   const int64_t stepY = flips.vertical ? -int64_t{dy} : dy;
-  WideRect r = Shifted(Widen(rect), stepX, stepY);
-  ClampToFrame(r, layout, true);
+  WideRect r = Widen(rect);
+  Shift(r.x, stepX);
+  Shift(r.y, stepY);
+  ClampToFrame(r.x, layout.frameWidth, true);
+  ClampToFrame(r.y, layout.frameHeight, true);
   return Sendable(r, layout);
 }
 
